If the server address changes while the CLI's sign-in is being taken over, by import or after a menu sign-in, the outcome is presented as if it belonged to the new server. An outcome for a server the user has left should leave the shown state alone, because it misleads them.

Both importCLISignInTask and adoptMenuSignIn start adoptCLISignIn, wait for it, and only then call host_.serverURL() to build the message from adoptionProblem. The wait covers a keyring read and probably a request to the server, so the user has time to change the address. The adoption itself works on the address in force when it starts, while the message takes whichever address is in force when it ends. After the wait, both tasks check alive, which says that the model still exists but not that the result still concerns the current server.

Suppose the import starts on server A, the CLI has no sign-in there, and the address becomes server B during the wait. Today adoptionProblem receives NoCLISignIn together with B, so SignIn::failed probably says that the CLI has nothing saved for B, although only A was looked up. With the new condition the import returns and the sign-in state stays as it is. If the address is still A at the end, the comparison finds no difference and the same failure for A is shown as before. A successful adoption for A yields no problem and goes on to the rest of the import, which probably resets the published identity and sign-in state. Those belong to B by then, so the early return has to cover success as well as failure.

Passing the remembered address to adoptionProblem would be enough to correct the name in the message, but I don't think it goes far enough. The user would still get advice about a server they have left, and a successful import would still touch state that belongs to the new one. I therefore remember the address before adoptCLISignIn starts and compare it with host_.serverURL() after the wait. The alive check stays first in the condition, so the host is not asked once the model is gone. In the menu case, host_.cliSignInNotTaken is not called after a change of address, and the comment above that function has to say so.

The adoption itself is not cancelled, so a sign-in confirmed for A can still be saved for A. I still have to check that the change of address clears a failure left over from an earlier import, since this task no longer does that in the changed-address case. A test should hold the keyring or the server's reply, change the host's address, let the adoption finish, and expect an unchanged signIn() for the import and no cliSignInNotTaken call for the menu. A second pair with a constant address should pin that the messages still appear.

@@ -121,10 +121,13 @@
 
 QCoro::Task<> WorkspaceModel::importCLISignInTask() {
   const async::Alive alive = lifetime_.alive();
+  const QUrl server = host_.serverURL();
   auto adopting = adoptCLISignIn(true);
   const CLIAdoption adoption = co_await std::move(adopting);
-  if (!alive) co_return;
-  if (const auto problem = adoptionProblem(adoption, host_.serverURL())) {
+  // When the address changed during the wait, the outcome is of the server left: the identity
+  // and the sign-in shown by now are the new server's, and stay.
+  if (!alive || host_.serverURL() != server) co_return;
+  if (const auto problem = adoptionProblem(adoption, server)) {
     setSignIn(SignIn::failed(*problem));
     co_return;
   }
@@ -133,13 +136,15 @@
 }
 
 // The user signed in from the menu and expects to sync: a sign-in the app cannot use is said
-// there, not left to a sync that would hold every session as if nobody had signed in.
+// there, not left to a sync that would hold every session as if nobody had signed in. Nothing is
+// said once the address changed during the wait: the sign-in is not of the server in force.
 QCoro::Task<> WorkspaceModel::adoptMenuSignIn() {
   const async::Alive alive = lifetime_.alive();
+  const QUrl server = host_.serverURL();
   auto adopting = adoptCLISignIn(false);
   const CLIAdoption adoption = co_await std::move(adopting);
-  if (!alive) co_return;
-  if (const auto problem = adoptionProblem(adoption, host_.serverURL())) host_.cliSignInNotTaken(*problem);
+  if (!alive || host_.serverURL() != server) co_return;
+  if (const auto problem = adoptionProblem(adoption, server)) host_.cliSignInNotTaken(*problem);
 }
 
 }  // namespace velmora::kit::accounts
